The table of typed scale factors is only ever tried as the answer to the X question, with plain 1 given for Y and Z. The size table likewise only sizes the height. A slip in how the program takes an odd or refused answer for Y or Z, or applies a size to the width or depth, could go unnoticed. Every answer in the factor table should be tried at each of the three questions, and sizes for width and depth should be checked in the written model and the log. No existing check may get weaker.

The Factor test sends factor.answer followed by "\n1\n1\n", so each row of FACTOR_CASES is typed at the X question and the other two questions always get 1. Its expectations have the same shape: the message goes into the first argument of factors, the scaled value into the first coordinate, and the truncated answer into the X field of the log record. As a result, the table says nothing about how the same answers fare at the second and third questions.

That matters because the three axes are easy to get subtly wrong one at a time. The program asks three separate questions, stores three answers and applies three factors, so a mistake such as storing the Z answer in the Y slot, or skipping a range check for one axis, is plausible. The comment above the test says it shows that the answer reaches its own axis only, but at present that holds for X alone.

Sizes have a similar gap. The comment above the Size test says the size goes to the Y axis while X and Z keep a factor of 1. The ExtentCase table does give "=1" on each axis, but its fields hold only what was said. Its test probably never looks at the coordinates written, so the width and depth factors may be announced correctly and still be applied wrongly without a failure.

The direct remedy for the factors is to combine the existing table with the three axes. Googletest's Combine does exactly this, and the rows stay as they are. Copying the table for Y and Z would give three lists that drift apart, and looping over the axes inside one test body would share the folder between runs, so the log would accumulate records and a failure would not name its axis. With Combine, each pair gets a fresh fixture and its own entry in the report.

The second half of the parameter is a small Axis struct with a name for the printout and the index of its question. I give it a PrintTo like the one FactorCase has, because otherwise a failing case would show raw bytes next to the answer. The index serves answers, messages and coordinates alike, since all three arrays are in question order.

The model needs some thought. The table states what a coordinate of 1 becomes, and in the current test only X starts at 1 while Y and Z start at 2 and 3. If I kept that vertex, the expected values for Y and Z would have to be multiplied, which the test would have to do itself and round as the program does. If I made all three coordinates 1, the expected values would be right, but the check that the other axes keep their own distinct values would be lost. So I start from 2, 3 and 4 and put 1 on the axis under test. The untouched coordinates are small whole numbers and must come back with eight zero decimals.

Take the row with "-1e39", which expects UNUSABLE and 1.00000000. Today it is typed at X, and the expected vertex is 1.00000000 2.00000000 3.00000000. At Y, nothing in this test tries it. In the combined test with the Y axis, the answers are 1, -1e39 and 1, the message is expected after the second question only, and the vertex 2 1 4 must come back as 2.00000000 1.00000000 4.00000000. For "3.4e38" at Z, the third coordinate must be the long number from the table while 2 and 3 stay as they were.

The model for this test goes into its own file, one.rwx, and the stool.rwx that the test uses today is left alone. The names in the transcript and in the log record change with it, but the comparison is still exact on both. A small helper builds the text of the one-vertex model, so the input and the expected output share the same frame and the UV pair stays in both. The field scaled_x becomes scaled_one, because its value no longer belongs to X.

The log check keeps its limit of 63 characters. I type the full answer first and put the truncated one into the array only after the run, so an answer longer than that is still sent whole. I expect the limit to be the same at all three questions, since the program most likely reads them with the same code. If it is not, that is precisely the kind of difference this test should expose.

For sizes I prefer one focused test to rebuilding SizeCase around axes. Its messages carry the word "tall" and its expected values depend on an extent of 6.536, so moving every row to the other axes would need other models and composed messages. What is missing is smaller: proof that a size for the width and one for the depth change their own coordinates and no others.

That test uses the same tall model, 2 wide and 0.5 deep, and answers "=5", "1" and "=-1". The width factor is 5 divided by 2, so 2.5, and the depth factor is -1 divided by 0.5, so -2. The vertex 1 6.536 -0.25 therefore becomes 2.50000000, AS_IT_WAS and 0.50000000, and the one at -1 0 0.25 becomes -2.50000000, 0.00000000 and -0.50000000. Both factors are exact in binary, so rounding cannot blur the result. The two differ in magnitude and sign, so swapping them would show up at once, and the negative one also pins mirroring in depth. The log must hold "=5", "1" and "=-1" as typed.

The cost is that the factor table now starts the program three times per row. Each run handles a model of a single vertex, so this should stay cheap. The program itself needs no change, and every expectation follows from rules the tests already state for X or for the height. The new standard headers are array and tuple, and the comment above Size gains a pointer to where width and depth are covered.

@@ -2,8 +2,10 @@
 // each kind of answer, and what it then does with the files.
 #include "transcript.h"
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
 #ifdef _WIN32
 #include <windows.h>
 // A sockets error code of windows.h, not the program's text.
@@ -416,28 +418,55 @@
 
 struct FactorCase {
     std::string answer;
-    std::string said;     // the message after the answer, if any
-    std::string scaled_x; // the X coordinate 1 as printed afterwards
+    std::string said;       // the message after the answer, if any
+    std::string scaled_one; // a coordinate of 1 on the answer's axis as printed afterwards
 };
 
 void PrintTo(const FactorCase &factor, std::ostream *out) {
     *out << '"' << factor.answer << '"';
 }
 
-class Factor : public DialogFixture, public testing::WithParamInterface<FactorCase> {};
-
-// The vertex has X 1, so the printed coordinate is the factor itself. Y and Z get a factor of 1
-// and must stay 2 and 3, which shows that the answer reaches its own axis only.
+struct Axis {
+    const char *name;
+    std::size_t question; // which of the three factor questions asks for it, from 0
+};
+
+void PrintTo(const Axis &axis, std::ostream *out) {
+    *out << axis.name;
+}
+
+const Axis AXES[] = {{"X", 0}, {"Y", 1}, {"Z", 2}};
+
+std::string one_vertex_model(const std::array<std::string, 3> &at) {
+    return "ModelBegin\nVertex " + at[0] + " " + at[1] + " " + at[2] + " UV 0 1\nModelEnd\n";
+}
+
+class Factor : public DialogFixture,
+               public testing::WithParamInterface<std::tuple<FactorCase, Axis>> {};
+
+// The vertex has 1 on the axis under test, so the printed coordinate is the factor itself. The
+// other two get a factor of 1 and must keep their own values, which shows that the answer reaches
+// its own axis only.
 TEST_P(Factor, ComesFromTheAnswerAsTyped) {
-    const FactorCase &factor = GetParam();
-    Transcript run =
-        run_quendivar(folder, "stool.rwx\ny\nnew.rwx\ny\n" + factor.answer + "\n1\n1\n");
-    EXPECT_EQ(run.printed, as_text(names_accepted("stool.rwx", "new.rwx") + factors(factor.said)));
-    EXPECT_EQ(folder.read("new.rwx"), "ModelBegin\nVertex " + factor.scaled_x +
-                                          " 2.00000000 3.00000000 UV 0 1\nModelEnd\n");
+    const auto &[factor, axis] = GetParam();
+    std::array<std::string, 3> answers = {"1", "1", "1"};
+    std::array<std::string, 3> said;
+    std::array<std::string, 3> before = {"2", "3", "4"};
+    std::array<std::string, 3> after = {"2.00000000", "3.00000000", "4.00000000"};
+    answers[axis.question] = factor.answer;
+    said[axis.question] = factor.said;
+    before[axis.question] = "1";
+    after[axis.question] = factor.scaled_one;
+    folder.write("one.rwx", one_vertex_model(before));
+    Transcript run = run_quendivar(folder, "one.rwx\ny\nnew.rwx\ny\n" + answers[0] + "\n" +
+                                               answers[1] + "\n" + answers[2] + "\n");
+    EXPECT_EQ(run.printed, as_text(names_accepted("one.rwx", "new.rwx") +
+                                   factors(said[0], said[1], said[2])));
+    EXPECT_EQ(folder.read("new.rwx"), one_vertex_model(after));
     // The log keeps the answer as typed, not the factor in force.
+    answers[axis.question] = factor.answer.substr(0, 63);
     EXPECT_EQ(folder.read("QuendivarLog.txt"),
-              as_text(log_record("stool.rwx", "new.rwx", factor.answer.substr(0, 63), "1", "1")));
+              as_text(log_record("one.rwx", "new.rwx", answers[0], answers[1], answers[2])));
 }
 
 const std::string LONG_ZERO = "0." + std::string(61, '0'); // 63 characters, the most kept
@@ -504,7 +533,9 @@
     {"3.4e38", "", "339999995214436424907732413799364296704.00000000"},
 };
 
-INSTANTIATE_TEST_SUITE_P(ScaleFactorDialog, Factor, testing::ValuesIn(FACTOR_CASES));
+INSTANTIATE_TEST_SUITE_P(ScaleFactorDialog, Factor,
+                         testing::Combine(testing::ValuesIn(FACTOR_CASES),
+                                          testing::ValuesIn(AXES)));
 
 // Sizes: an answer of "=" and a plain decimal asks for that size, and says the factor the
 // model's extent makes of it; every other answer starting with "=" is read as before, which
@@ -524,7 +555,7 @@
 class Size : public DialogFixture, public testing::WithParamInterface<SizeCase> {};
 
 // The size goes to the Y axis, whose extent is 6.536 - 0. The factor is the size divided by that
-// extent, and X and Z keep a factor of 1.
+// extent, and X and Z keep a factor of 1. Sizes for those two have a test of their own below.
 TEST_P(Size, IsTheFactorTheExtentMakesOfIt) {
     const SizeCase &size = GetParam();
     folder.write("tall.rwx", TALL_MODEL);
@@ -571,6 +602,24 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(ScaleFactorDialog, Size, testing::ValuesIn(SIZE_CASES));
+
+// The model is 2 wide and 0.5 deep, so the factors are 2.5 and -2. They differ in size and sign,
+// so a factor that went to the wrong axis would show, and the height must stay as it was.
+TEST_F(ScaleFactorDialog, SizesForWidthAndDepthReachTheirOwnAxes) {
+    folder.write("tall.rwx", TALL_MODEL);
+    Transcript run = run_quendivar(folder, "tall.rwx\ny\nnew.rwx\ny\n=5\n1\n=-1\n");
+    EXPECT_EQ(run.printed,
+              as_text(names_accepted("tall.rwx", "new.rwx") +
+                      factors(measured("2", "wide", "2.5"), "", measured("0.5", "deep", "-2"))));
+    EXPECT_EQ(run.status, 0);
+    std::string rescaled = folder.read("new.rwx");
+    EXPECT_NE(rescaled.find("\nVertex -2.50000000 0.00000000 -0.50000000\nVertex 2.50000000 " +
+                            AS_IT_WAS + " 0.50000000\n"),
+              std::string::npos)
+        << rescaled;
+    EXPECT_EQ(folder.read("QuendivarLog.txt"),
+              as_text(log_record("tall.rwx", "new.rwx", "=5", "1", "=-1")));
+}
 
 struct ExtentCase {
     const char *what;
